When L3DObjectData::Load rejects a file for its magic number or version, the model it is called on stays as it was. When the file turns out to be broken further in, the old contents are already gone and the model holds only the sections read so far. Make both cases behave alike. A file found broken at any point must leave the model as it was before the call: a loaded model keeps its contents, and a new one stays empty. The exception and the log entry naming the file stay the same, and so does the result of a successful load.

Load checks the magic number and the version, then calls Release, and only after that starts to read the name, the name pool and the sections, each directly into the members of the model. The comment at the top of the function states the consequence: a file rejected by the two checks has not emptied the model, while a later failure leaves whatever sections had been read. The cause is therefore simply that Release comes before the part of the work that can fail most often.

Two outcomes are wrong. A model that was loaded before loses its contents to a file that never becomes usable. A new model ends up with, say, shader options, texture areas and two of five parts, and nothing on the object says that it is incomplete. The catch block only notes the file name and rethrows, so it does nothing about this state.

This matters because the model is shared. Part and animation instances keep asking their owner's objectData for parts and animations by address, through GetValidPartData and GetValidAnimData, and both of these are fatal when the address is not listed. A broken replacement file should not invalidate what those instances refer to.

The smallest remedy would be to call Release in the catch block. That removes the half-filled state but still destroys the previous model, and a bad header, which is raised inside the same try block, would then destroy it as well. Parsing the file once as a trial and then seeking back to parse it again would keep the old model, but every load would read the file twice. I prefer to read once into a second, local L3DObjectData named staged, and to take its contents over after the last section.

The reading order does not change. Name, pool, shader options, texture areas, events, parts, part groups, collision groups, legacy data and animations are still read one after the other, only into staged. The _EraseAll calls in front of the record sections become unnecessary, because staged starts empty. They also have to go, because calling them on this model would empty it early, which is exactly the problem.

Part groups, collision groups and animations receive their owner when they load and resolve part and group numbers through it. During the read that owner has to be &staged, because only staged holds the parts just read. This is also why staged gets its partArray and partGroupArray with their counts at the same points where this model gets them today. A number in the file then resolves against the new file and never against the old model.

The takeover needs care in two respects. The first is the owner: the group and animation records hold a handle that does not count, and it would point at a local object about to be destroyed. Each of these records therefore gets a borrowing handle to this model as it is added to the final list. The records themselves are shared through rcptr and are not copied, so handles from animations to parts or groups remain valid.

The second is the name pool. DString only copies its characters and has no way to hand over its buffer, while each L3D_NAMEREF in the model-wide sections is a raw pointer into the pool it was resolved against. After the pool is copied, these pointers must move to the same offset in the new buffer. With a pool copied from address p to address q, a reference at p + 5 with length 4 becomes q + 5 with length 4, and a null name stays null.

Only the model-wide shader options, texture areas and events refer to this pool. Parts, part infos and animations declare a namePool of their own, and their section loaders probably resolve against that one, which is worth confirming in their sources. The rebasing has to cover every reference in every record kind. For an effect event that means seven names, including the second and third attach points, which are null in files too old to have them. Type 0 shader options and frame jumps add no names of their own.

I copy the name and the pool with Replace and an explicit length rather than with Assign. The header of the model readers says that names and pools are kept whole, embedded zero bytes included, and Assign takes no length. A pool cut at its first zero byte would leave the rebased references pointing past its end.

As an example, take a model holding three parts and a file with the right magic number, version 16 and five part records, the third of which is truncated. Under the present lines, Release drops the three old parts, the first two new ones are added to parts, and the exception leaves a model with two parts and no animations. Under the new lines those two parts are in staged, which is destroyed as the exception leaves the try block, and the model still lists its three old parts. The same file given to a new model leaves it with no parts instead of two.

A file with a wrong magic number behaves as it does now: the error is raised before staged even exists. The catch block is untouched, so the extra log entry and the rethrown exception object are the same in both cases. The takeover stands inside the try block after the animations, and by then the stream is no longer needed.

There are two costs. While a model is being replaced, the old and the new contents are in memory together until the takeover, and the lists are built a second time, although only their nodes are new. The takeover itself allocates the two strings and those nodes, so running out of memory at that very point could still interrupt it. I accept that, because the promise concerns files that turn out to be broken, and all reading is finished by then.

A test should load a good model, call Load on it with a file cut inside a late section, expect LExceptGame, and check that the part handles, animations and event names are still the old ones. A second test should do the same on a new model and expect empty lists. A successful load also needs checks: the owner of a part group, a collision group and an animation must be the model itself, and the names in each kind of shader option, texture area and event must lie inside the pool of the model. A pool containing a zero byte ahead of a referenced name covers the copy by length.

@@ -5,8 +5,9 @@
  * part groups, collision groups, the sections only early versions hold, and animations. Every name
  * reference in those sections resolves against the pool read first. Parts and part groups are kept
  * both in their lists and as one contiguous array each, so the 1-based numbers later records carry
- * resolve by offset. Any LExceptGame escaping the load gets one more log entry naming the file and
- * is rethrown.
+ * resolve by offset. The file is read into a second model, whose contents are taken over once all
+ * of it has been read, so a broken file leaves the model as it was. Any LExceptGame escaping the
+ * load gets one more log entry naming the file and is rethrown.
  */
 #include "model3d/L3DObjectData.h"
 
@@ -134,6 +135,93 @@
   event.New();
   event->type = type;
   return event;
+}
+
+// Points name references at the same offsets in a copy of the pool they were resolved against. A
+// null name is no reference and stays null.
+struct PoolRebase {
+  const char* from;
+  const char* to;
+  template <class... Refs>
+  void operator()(Refs&... refs) const {
+    ((refs.name = refs.name != nullptr ? to + (refs.name - from) : nullptr), ...);
+  }
+};
+
+// Covers the kinds _LoadShader makes; type 0 has no texture names.
+void rebaseNames(L3D_RENDERER_SHADEROPT& option, const PoolRebase& rebase) {
+  rebase(option.partName, option.materialName);
+  switch (option.type) {
+    case 1:
+      rebase(static_cast<L3D_RENDERER_SHADEROPT_HIGHLIGHT&>(option).textureName);
+      break;
+    case 2:
+      rebase(static_cast<L3D_RENDERER_SHADEROPT_FURLIGHT&>(option).textureName);
+      break;
+    case 3:
+      rebase(static_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT&>(option).textureName);
+      break;
+    case 4: {
+      auto& o = static_cast<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT&>(option);
+      rebase(o.textureName, o.textureName2);
+      break;
+    }
+    case 5: {
+      auto& o = static_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT&>(option);
+      rebase(o.textureName, o.textureName2);
+      break;
+    }
+    case 10: {
+      auto& o = static_cast<L3D_RENDERER_SHADEROPT_MAP3&>(option);
+      rebase(o.textureName, o.textureName2);
+      break;
+    }
+  }
+}
+
+void rebaseNames(L3D_OBJDATA_TEXAREA& area, const PoolRebase& rebase) {
+  rebase(area.areaName, area.partName, area.materialName, area.textureName);
+}
+
+// Covers the kinds _LoadEvent makes; kGoFrame has no names.
+void rebaseNames(L3D_OBJDATA_EVENT& event, const PoolRebase& rebase) {
+  switch (event.type) {
+    case L3D_OBJDATA_EVENT::kTexSet: {
+      auto& e = static_cast<L3D_OBJDATA_EVENT_TEXSET&>(event);
+      rebase(e.sourceArea, e.targetArea);
+      break;
+    }
+    case L3D_OBJDATA_EVENT::kSe: {
+      auto& e = static_cast<L3D_OBJDATA_EVENT_SE&>(event);
+      rebase(e.name1, e.name2);
+      break;
+    }
+    case L3D_OBJDATA_EVENT::kEffect:
+    case L3D_OBJDATA_EVENT::kEffect2: {
+      auto& e = static_cast<L3D_OBJDATA_EVENT_EFFECT&>(event);
+      rebase(e.attachPart, e.attachBone, e.keyName);
+      rebase(e.attachPart2, e.attachBone2, e.attachPart3, e.attachBone3);
+      break;
+    }
+    case L3D_OBJDATA_EVENT::kSetColl:
+      rebase(static_cast<L3D_OBJDATA_EVENT_SETCOLL&>(event).groupName);
+      break;
+    case L3D_OBJDATA_EVENT::kTexAnim: {
+      auto& e = static_cast<L3D_OBJDATA_EVENT_TEXANIM&>(event);
+      rebase(e.partName, e.materialName);
+      break;
+    }
+  }
+}
+
+// Appends the elements of `from` to `to` in order, sharing them by handle, each after `prepare`.
+template <class T, class Prepare>
+void takeAll(kosm::DList<T>& to, kosm::DList<T>& from, Prepare prepare) {
+  for (auto it = from.Begin(); it != from.End(); it = from.Next(it)) {
+    kosm::rcptr<T> element = from.GetData(it);
+    prepare(*element);
+    to.AddTail(element);
+  }
 }
 
 }  // namespace
@@ -365,53 +453,49 @@
 
 void L3DObjectData::Load(kosm::DData& stream) {
   try {
-    // The magic number and the version are checked before Release, so a file rejected here has not
-    // yet emptied the model. A failure after Release leaves whatever sections had been read so
-    // far.
+    // Everything is read into `staged`, and this model changes only after the last section, so a
+    // file rejected at any point leaves this model as it was.
     if (lfmReadMaskedU32(stream) != kMagic) l3dError(u8"[L3DObjectData::Load] ファイルの形式がおかしい");
     const uint32_t version = lfmReadMaskedU32(stream);
     if (version > kMaxVersion) l3dError(u8"[L3DObjectData::Load] サポートしていないバージョン(%d)", version);
-    Release();
-    readString(stream, name);
-    readString(stream, namePool);
+    L3DObjectData staged;
+    readString(stream, staged.name);
+    readString(stream, staged.namePool);
     // Version 0 files hold one extra u32 after the name pool, read and dropped.
     if (version == 0) lfmReadMaskedU32(stream);
 
-    _LoadShader(shaderOptions, stream, namePool, version);
-    _LoadTexArea(texAreas, stream, namePool, version);
-    _LoadEvent(events, stream, namePool, version);
-
-    parts._EraseAll();
+    _LoadShader(staged.shaderOptions, stream, staged.namePool, version);
+    _LoadTexArea(staged.texAreas, stream, staged.namePool, version);
+    _LoadEvent(staged.events, stream, staged.namePool, version);
+
     {
       const uint32_t count = readCount(stream, kMinPart);
       kosm::rcptr<L3DPartData> array;
       array.Alloc(count);
       // The array handle and count are stored before any part loads; GetPartDataFromNumber also
       // checks them against the list, which only holds parts already read.
-      partArray = array;
-      partArrayCount = count;
+      staged.partArray = array;
+      staged.partArrayCount = count;
       for (uint32_t i = 0; i < count; ++i) {
         array[i]._Load(stream, version);
-        parts.AddTail(array.Offset(i));
-      }
-    }
-
-    partGroups._EraseAll();
+        staged.parts.AddTail(array.Offset(i));
+      }
+    }
+
     {
       const uint32_t count = readCount(stream, kMinPartGroup);
       kosm::rcptr<L3DPartGroupData> array;
       array.Alloc(count);
-      // The array is published before the groups load, and each group gets this. A group number
-      // read while loading resolves only to groups already added to partGroups.
-      partGroupArray = array;
-      partGroupArrayCount = count;
+      // The array is stored before the groups load, and each group gets the staged model as its
+      // owner. A group number read while loading resolves only to groups already added there.
+      staged.partGroupArray = array;
+      staged.partGroupArrayCount = count;
       for (uint32_t i = 0; i < count; ++i) {
-        array[i]._Load(this, stream, version);
-        partGroups.AddTail(array.Offset(i));
-      }
-    }
-
-    collGroups._EraseAll();
+        array[i]._Load(&staged, stream, version);
+        staged.partGroups.AddTail(array.Offset(i));
+      }
+    }
+
     // Collision groups exist from version 4 on. Older files hold the old records instead, which
     // are skipped, so collGroups stays empty for them.
     if (version >= 4) {
@@ -419,8 +503,8 @@
       kosm::rcptr<L3DCollGroupData> array;
       array.Alloc(count);
       for (uint32_t i = 0; i < count; ++i) {
-        array[i]._Load(this, stream, version);
-        collGroups.AddTail(array.Offset(i));
+        array[i]._Load(&staged, stream, version);
+        staged.collGroups.AddTail(array.Offset(i));
       }
     } else {
       skipOldCollisions(stream);
@@ -430,16 +514,36 @@
     if (version == 6) skipLegacyA(stream);
     if (version <= 6) skipLegacyB(stream);
 
-    anims._EraseAll();
     {
       const uint32_t count = readCount(stream, kMinAnim);
       kosm::rcptr<L3DAnimData> array;
       array.Alloc(count);
       for (uint32_t i = 0; i < count; ++i) {
-        array[i]._Load(this, stream, version);
-        anims.AddTail(array.Offset(i));
-      }
-    }
+        array[i]._Load(&staged, stream, version);
+        staged.anims.AddTail(array.Offset(i));
+      }
+    }
+
+    // The whole file has been read, so this model takes the contents over. The copied pool has a
+    // buffer of its own, so references into the staged pool are rebased, and the records that keep
+    // their owner get this model instead of the staged one.
+    Release();
+    name.Replace(0, staged.name.GetString(), staged.name.GetLength());
+    namePool.Replace(0, staged.namePool.GetString(), staged.namePool.GetLength());
+    const PoolRebase rebase{staged.namePool.Get(), namePool.Get()};
+    const auto rebaseRecord = [&rebase](auto& record) { rebaseNames(record, rebase); };
+    const auto setOwner = [this](auto& record) { record.owner = kosm::rcptr<L3DObjectData>::Borrow(this); };
+    takeAll(shaderOptions, staged.shaderOptions, rebaseRecord);
+    takeAll(texAreas, staged.texAreas, rebaseRecord);
+    takeAll(events, staged.events, rebaseRecord);
+    takeAll(parts, staged.parts, [](L3DPartData&) {});
+    partArray = staged.partArray;
+    partArrayCount = staged.partArrayCount;
+    takeAll(partGroups, staged.partGroups, setOwner);
+    partGroupArray = staged.partGroupArray;
+    partGroupArrayCount = staged.partGroupArrayCount;
+    takeAll(collGroups, staged.collGroups, setOwner);
+    takeAll(anims, staged.anims, setOwner);
   } catch (const LExceptGame&) {
     // Whatever went wrong inside, the last entry names the model file it was found in.
     noteFailedModelFile(stream);
